draw_pattern only offers screens whose graphics lines are 80 bytes wide and whose text rows have 80 columns. Several standard BIOS modes have no test picture, so code that assumes 80 goes unchallenged. Please add five layouts: `ega320` (mode 0Dh), `ega640` (mode 0Eh), `vgamono` (mode 11h), `cga4` (mode 4) and `text40` (mode 1). Each should paint the same pattern, phase 0 and then phase 1, in the memory arrangement of its own mode. The usage text must name them too. The existing layouts must keep their names, modes and pictures.

The program turns a layout name into a video mode and a way of filling screen memory. The modes it knows today are 12h, 0Fh, 10h, 69h, 6, 3 and 7, plus the Hercules card programmed directly. In all of them a graphics line takes 80 bytes and a text row has 80 cells. A reader of the screen that simply assumes 80 would therefore pass with every picture this program can paint, although it would be wrong on a 40-byte line.

The assumption is also built into the painters. `PaintPlanar` computes its offset as `y * 80 + c` and always runs `c` up to 80. `PaintText` uses `row * 160 + c * 2`, which is the same width counted in bytes. `PaintOneBit` pokes into segment B800 whatever it is asked to draw, so it cannot serve a one-bit screen that lives at A000. Adding names and modes alone would set the right mode and then paint the wrong memory.

The five modes are chosen because each brings a combination that is missing. Mode 0Dh is planar with 40 bytes a line, and mode 0Eh is planar with 80 bytes but only 200 lines. Mode 11h holds one bit per pixel in consecutive lines at A000, without banks. Mode 4 shares the interleaved memory of mode 6 but packs four colours into two bits per pixel. Mode 1 is colour text with 40 columns.

I prefer to give the three existing painters the values that vary, rather than write a painter for each new mode. `PaintPlanar` takes the bytes per line, `PaintOneBit` takes the segment, and `PaintText` takes the number of columns. The loops are otherwise right for the new modes, and copies of them would be five more places where the pattern could drift from what a test expects. Asking the BIOS for the current width is another option, but a test picture should state its own geometry and not depend on the machine being tested.

Mode 11h fits `PaintOneBit` with a single bank whose order table holds only offset 0. Then `y % banks` is always 0 and `y / banks` is `y`, so the line offset becomes `y * 80`. The last byte, on line 479 at column 79, lies at offset 38399, which a `uint16_t` holds. The comment above the function needs care, because it mentions a `bankSize` that is no parameter and places the layout at B800. I reword it so that it describes the segment and the offsets that `order` really supplies.

The card still has planes in mode 11h, and a CPU write reaches the planes selected by the sequencer's map mask. The BIOS probably selects all four when it sets the mode. I do not want the picture to depend on that, so `Enter` writes 0x0F to the map mask right after the mode is set. `PaintPlanar` already leaves the same value behind when it finishes. The picture is then plane 0 of the pattern, as in the other one-bit layouts.

Take `ega320` as an example. Today the name matches no entry in `Names`, so `ParseLayout` returns `Layout::Unknown`, and the program prints the usage text and returns 2 without touching the screen. With the new layout it sets mode 0Dh and calls `PaintPlanar(200, 40, phase)`. Line 1, column 39 goes to offset 79, and the last byte, line 199 at column 39, goes to offset 7999. Under the fixed formula, line 1 at column 39 would land on offset 119, which a 40-byte screen displays as line 2.

For text, row 24 and column 39 of `text40` land at `(24 * 40 + 39) * 2`, which is 1998, and the attribute follows at 1999. The existing `text` layout passes 80 columns, so its last cell, row 24 and column 79, stays at 3998. That is what `24 * 160 + 158` gives now. The two formulas agree for every cell when the width is 80, so `text` and `mono` keep their pictures.

One detail matters to whoever writes the expectation for `text40`. `PatternChar` computes the character as `row * 80u + column`, whatever the width of the screen. The first cell of row 1 therefore holds character 80, although it is the cell with index 40 on the screen. I keep calling the shared function unchanged, because a test can call it with the same row and column. Adjacent rows still differ, which is all the pattern has to guarantee.

`cga4` needs no new painting code. Mode 4 stores even lines from B800:0000 and odd lines from offset 0x2000, 80 bytes each, just as mode 6 does, so it can share the `Cga` case in `Paint`. The bytes are identical and only their meaning changes, since each byte now shows four pixels instead of eight. That is useful in itself: a capture that confuses modes 4 and 6 would read the right memory and still produce the wrong image.

The older calls need their new arguments, and those arguments must repeat the constants used so far: 80 bytes, segment 0xB800 and 80 columns. The new names go after the old ones in the enumeration, the name table and the usage text, and `ParseLayout` compares whole strings, so `ega` cannot be taken for `ega320` or the reverse. The usage text gets a second line, because the first is already close to the width of an 80-column screen. Anything that compares this text exactly would notice, so that still has to be checked.

Tests should run each new layout, compare the picture after the first paint with phase 0 and the picture after the first key with phase 1, and expect exit status 0 after the second key. For `ega320` they should look at both ends of a line, since that is where a wrong width shows. The emulated PC must support modes 0Dh, 0Eh, 11h, 4 and 1 before such tests can run on the host, and I still have to check that. An existing layout such as `vga` or `alternate` should be compared as well, to pin down that the widened painters leave it alone.

@@ -6,13 +6,21 @@
 //   cga               mode 6: 640 x 200, two interleaved banks
 //   hercules          the Hercules card programmed for 640 x 400 from B800
 //   text mono         text modes 3 and 7, every character with a pattern attribute
+//   ega320 ega640     planar modes 0Dh, 0Eh: 200 lines of 40 and of 80 bytes
+//   vgamono           mode 11h: 640 x 480, one bit a pixel, no banks, from A000
+//   cga4              mode 4: 320 x 200 in four colours, the same two banks as cga
+//   text40            text mode 1: 40 columns, otherwise painted as text
 #include "platform/pc.h"
 #include "tests/programs/hercules_tables.h"
 #include "tests/programs/test_pattern.h"
 
 namespace {
 
-enum class Layout { Vga, EgaMono, Ega, Banked, Alternate, Cga, Hercules, Text, Mono, Unknown };
+enum class Layout {
+  Vga, EgaMono, Ega, Banked, Alternate, Cga, Hercules, Text, Mono,
+  Ega320, Ega640, VgaMono, Cga4, Text40,
+  Unknown
+};
 
 bool Same(const char* a, const char* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
@@ -25,7 +33,10 @@
     Layout layout;
   } Names[] = {{"vga", Layout::Vga},       {"egamono", Layout::EgaMono}, {"ega", Layout::Ega},
                {"banked", Layout::Banked}, {"alternate", Layout::Alternate}, {"cga", Layout::Cga},
-               {"hercules", Layout::Hercules}, {"text", Layout::Text}, {"mono", Layout::Mono}};
+               {"hercules", Layout::Hercules}, {"text", Layout::Text}, {"mono", Layout::Mono},
+               {"ega320", Layout::Ega320}, {"ega640", Layout::Ega640},
+               {"vgamono", Layout::VgaMono}, {"cga4", Layout::Cga4},
+               {"text40", Layout::Text40}};
   for (const auto& n : Names)
     if (Same(name, n.name)) return n.layout;
   return Layout::Unknown;
@@ -50,35 +61,48 @@
     case Layout::Hercules: LoadHerculesTable(HerculesGraphics); break;
     case Layout::Text: BiosSetVideoMode(0x03); break;
     case Layout::Mono: BiosSetVideoMode(0x07); break;
+    case Layout::Ega320: BiosSetVideoMode(0x0D); break;
+    case Layout::Ega640: BiosSetVideoMode(0x0E); break;
+    case Layout::VgaMono:
+      BiosSetVideoMode(0x11);
+      // One picture for all four planes, whatever map mask the BIOS leaves.
+      OutB(0x3C4, 2);
+      OutB(0x3C5, 0x0F);
+      break;
+    case Layout::Cga4: BiosSetVideoMode(0x04); break;
+    case Layout::Text40: BiosSetVideoMode(0x01); break;
     case Layout::Unknown: break;
   }
 }
 
-void PaintPlanar(uint16_t lines, uint8_t phase) {
+void PaintPlanar(uint16_t lines, uint16_t bytesPerLine, uint8_t phase) {
   for (uint8_t plane = 0; plane < 4; ++plane) {
     OutB(0x3C4, 2);
     OutB(0x3C5, static_cast<uint8_t>(1 << plane));
     for (uint16_t y = 0; y < lines; ++y)
-      for (uint16_t c = 0; c < 80; ++c)
-        FarPoke8(MakeFar(0xA000, static_cast<uint16_t>(y * 80 + c)), PatternByte(y, c, plane, phase));
+      for (uint16_t c = 0; c < bytesPerLine; ++c)
+        FarPoke8(MakeFar(0xA000, static_cast<uint16_t>(y * bytesPerLine + c)),
+                 PatternByte(y, c, plane, phase));
   }
   OutB(0x3C5, 0x0F);
 }
 
-// Line y of a one-bit layout at B800: `banks` line phases, each bank `bankSize` apart,
-// in the order `order` gives.
-void PaintOneBit(uint16_t lines, uint8_t banks, const uint16_t* order, uint8_t phase) {
+// A layout painted without regard to planes, 80 bytes a line: line y belongs to bank
+// y % `banks`, and `order` gives the offset in `segment` at which each bank starts.
+// One bank at offset 0 is a screen of consecutive lines.
+void PaintOneBit(uint16_t segment, uint16_t lines, uint8_t banks, const uint16_t* order, uint8_t phase) {
   for (uint16_t y = 0; y < lines; ++y) {
     uint16_t line = static_cast<uint16_t>(order[y % banks] + (y / banks) * 80);
-    for (uint16_t c = 0; c < 80; ++c) FarPoke8(MakeFar(0xB800, static_cast<uint16_t>(line + c)), PatternByte(y, c, 0, phase));
+    for (uint16_t c = 0; c < 80; ++c)
+      FarPoke8(MakeFar(segment, static_cast<uint16_t>(line + c)), PatternByte(y, c, 0, phase));
   }
 }
 
-void PaintText(uint16_t segment, bool mono, uint8_t phase) {
+void PaintText(uint16_t segment, uint16_t columns, bool mono, uint8_t phase) {
   BiosSetCursorShape(0x20, 0x20);
   for (uint16_t row = 0; row < 25; ++row)
-    for (uint16_t c = 0; c < 80; ++c) {
-      FarPtr cell = MakeFar(segment, static_cast<uint16_t>(row * 160 + c * 2));
+    for (uint16_t c = 0; c < columns; ++c) {
+      FarPtr cell = MakeFar(segment, static_cast<uint16_t>((row * columns + c) * 2));
       FarPoke8(cell, PatternChar(row, c));
       FarPoke8(FarAdd(cell, 1), mono ? PatternMonoAttribute(row, c, phase) : PatternColourAttribute(row, c, phase));
     }
@@ -88,16 +112,22 @@
   static const uint16_t Normal[4] = {0x0000, 0x2000, 0x4000, 0x6000};
   static const uint16_t Alternate[4] = {0x0000, 0x4000, 0x2000, 0x6000};
   static const uint16_t Interlaced[2] = {0x0000, 0x2000};
+  static const uint16_t Consecutive[1] = {0x0000};
   switch (layout) {
-    case Layout::Vga: PaintPlanar(480, phase); break;
+    case Layout::Vga: PaintPlanar(480, 80, phase); break;
     case Layout::EgaMono:
-    case Layout::Ega: PaintPlanar(350, phase); break;
+    case Layout::Ega: PaintPlanar(350, 80, phase); break;
+    case Layout::Ega320: PaintPlanar(200, 40, phase); break;
+    case Layout::Ega640: PaintPlanar(200, 80, phase); break;
+    case Layout::VgaMono: PaintOneBit(0xA000, 480, 1, Consecutive, phase); break;
     case Layout::Banked:
-    case Layout::Hercules: PaintOneBit(400, 4, Normal, phase); break;
-    case Layout::Alternate: PaintOneBit(400, 4, Alternate, phase); break;
-    case Layout::Cga: PaintOneBit(200, 2, Interlaced, phase); break;
-    case Layout::Text: PaintText(0xB800, false, phase); break;
-    case Layout::Mono: PaintText(0xB000, true, phase); break;
+    case Layout::Hercules: PaintOneBit(0xB800, 400, 4, Normal, phase); break;
+    case Layout::Alternate: PaintOneBit(0xB800, 400, 4, Alternate, phase); break;
+    case Layout::Cga:
+    case Layout::Cga4: PaintOneBit(0xB800, 200, 2, Interlaced, phase); break;
+    case Layout::Text: PaintText(0xB800, 80, false, phase); break;
+    case Layout::Text40: PaintText(0xB800, 40, false, phase); break;
+    case Layout::Mono: PaintText(0xB000, 80, true, phase); break;
     case Layout::Unknown: break;
   }
 }
@@ -107,7 +137,8 @@
 int ProgramMain(int argc, char** argv) {
   Layout layout = argc > 1 ? ParseLayout(argv[1]) : Layout::Unknown;
   if (layout == Layout::Unknown) {
-    ConsoleWrite("usage: draw_pattern vga|egamono|ega|banked|alternate|cga|hercules|text|mono\n");
+    ConsoleWrite("usage: draw_pattern vga|egamono|ega|banked|alternate|cga|hercules|text|mono\n"
+                 "                    |ega320|ega640|vgamono|cga4|text40\n");
     return 2;
   }
   Enter(layout);
